A colour string can describe a colour only by its parts, foreground and background, in letters or decimal numbers. Someone who already holds the colour as one integer, such as the 0x1E that ColorToN returns, cannot write it into a pair directly. "#1E" gives 0x01 today, which is wrong without any sign of it.

Please let a pair state the whole colour in hexadecimal after a #, in either letter case, underline bits included, so that "#1E" means the same as "GR+/B". A # with no hexadecimal digit right after it should stay ignored. Strings without a # must decode as they do now.

The colour functions work in two directions, letters to integer and integer to letters, but the integer itself has no direct spelling inside a colour string. ColorToN("GR+/B,W/N") gives 0x1E, and a caller who keeps that number has to turn it back into letters, or split it by hand into a foreground and a background number, before it can go into a string again. People who know console attributes usually think of them as one hexadecimal byte, so this is an awkward gap in the notation.

The present decoder makes the gap worse by failing quietly. In "#1E" the # has no case of its own, so it reaches the default branch, which looks only for decimal digits there and otherwise ignores the character. The E is ignored in the same way. Only the 1 counts, as a decimal number for the foreground, so the pair decodes to 0x01, blue on black, instead of 0x1E. The caller cannot detect this, because 0x01 is a valid colour and not the -1 that means nothing counted.

I choose a # as the marker because the existing notation leaves it free. Bare digits are not available: the default branch already takes them as a decimal number for one part, and reinterpreting them would change strings that work today. A 0x prefix has the same trouble, since its leading zero is such a digit. The # is a character that the decoder ignores now, so giving it a meaning affects just the strings that contain one.

The new case belongs inside the switch in decodeColorString, not in the functions that handle comma-separated lists. ColorToN passes its first pair to decodeColorString, and the callers in get.cc pass single entries through the same two functions, so one place serves them all. The digit handling goes into two small helpers in the anonymous namespace. hexDigitValue uses runtime::upperChar for the letters, so "#1e" and "#1E" are equal under the same upper-casing rule that the decoder applies to its other letters.

The number replaces the whole colour collected so far, since it describes both parts and both intensity marks. Decoded colours can also carry kUnderlineFore and kUnderlineBack, so a byte would be too narrow. I therefore read up to 16 bits and mask the result with kColorBits, which is the union of kForeBits, kBackBits and kKeepIntensity, or 0x88FF. With that, "#871" gives 0x871, the underlined foreground on white that NToColor writes as "U/W", while "#FFFF" gives 0x88FF and no undefined bit gets through.

Long input must not overflow the integer. After each digit I keep only the low 16 bits, so the last four digits decide: "#12345" is read as 0x2345, and the mask leaves 0x45. If no hexadecimal digit follows the #, the helper returns -1 and the loop continues without setting counted. A lone "#" therefore still decodes to -1, and "#R/N" still gives 0x04, because R is not a hexadecimal digit.

One consequence needs care. B is both a colour letter and a hexadecimal digit, so directly after a # it belongs to the number: "#B/N" changes from 0x01 to 0x0B, and "#1EB" is read as 0x1EB, which the mask turns into 0xEB. I accept this, because the # did nothing before and there was little reason to write one. Characters after the number still go through their own cases. The index also needs attention: it must end on the last digit, since the for statement advances once more.

The tests should pin down "#1E" and "#1e" as 0x1E, "#871" as 0x871, "#FFFF" as 0x88FF and "#12345" as 0x45, together with -1 for a lone "#" and 0x04 for "#R/N". ColorToN("#1E,W/N") should give 0x1E, which shows that the number stops at the comma. The existing decoding cases should stay as they are, to confirm that pairs without a # keep their results. The comment at the top of the file should also mention the new form, since that is where the notation is introduced.

@@ -3,6 +3,7 @@
  * character by character into a single integer, NToColor writes such an integer back as letters,
  * and the table functions apply these to comma-separated lists. A result of -1 means that nothing
  * in the pair counted, which callers must tell apart from 0, the valid colour N/N.
+ * A pair may also state the whole integer in hexadecimal after a #: "#1E" is the same as "GR+/B".
  */
 #include "console/colors.h"
 
@@ -15,6 +16,8 @@
 constexpr int kForeBits = 0x07;
 constexpr int kBackBits = 0x70;
 constexpr int kKeepIntensity = 0x88 | kUnderlineFore | kUnderlineBack;
+// Every bit that a decoded colour can carry.
+constexpr int kColorBits = kForeBits | kBackBits | kKeepIntensity;
 
 int letterBits(char c) {
   switch (c) {
@@ -24,6 +27,28 @@
     case 'W': return 7;
     default: return 0;
   }
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char c) {
+  const char u = runtime::upperChar(c);
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// Reads the hexadecimal digits that start at `pos` and leaves `pos` one past the last of them.
+// Returns the colour they give, or -1 when there is no digit.
+int readHexColor(std::string_view pair, std::size_t& pos) {
+  const std::size_t first = pos;
+  int n = 0;
+  for (; pos < pair.size(); ++pos) {
+    const int digit = hexDigitValue(pair[pos]);
+    if (digit < 0) break;
+    // Four digits hold all colour bits; keeping only the last four stops an overflow.
+    n = ((n << 4) | digit) & 0xFFFF;
+  }
+  return pos == first ? -1 : (n & kColorBits);
 }
 
 std::string partLetters(int bits, bool underlined) {
@@ -80,6 +105,16 @@
           color = (color & ~(kForeBits | kBackBits)) | ((color & kBackBits) >> 4);
         }
         break;
+      case '#': {
+        // The number is the whole colour and replaces what came before it. B is a digit here, so
+        // "#B/N" is 0x0B, while "#R/N" has no digit after the # and stays 0x04.
+        std::size_t end = i + 1;
+        const int n = readHexColor(pair, end);
+        if (n < 0) continue;  // a # without digits is ignored and does not count
+        color = n;
+        i = end - 1;  // the last digit; the for statement will advance past it
+        break;
+      }
       default:
         if (c >= '0' && c <= '9') {
           int n = 0;
